The UI kit's pointer tests can pass for the wrong reason. When a tap should be caught, they check only that the button under everything did not click, so a tap that hits nothing at all passes too. When a tap should go through, a button under everything that clicks twice also passes. The mask test pads one side only, so mixed-up top and bottom padding would go unnoticed. Please make these tests pin down what a tap lands on, which control it presses and how often the button underneath clicks, and cover the padding of all four mask sides.

The pointer tests turn on `TapReachesTheButtonUnder`, which taps the centre of an object and returns `underClicks > before`. That one boolean has to answer two different questions. `EXPECT_TRUE` asks whether the tap reached the button under everything, and the boolean nearly answers that. `EXPECT_FALSE` is meant to ask whether the tested element took the tap, and the boolean does not answer that at all.

A false result means only that `under` did not click. That happens when the catcher picture takes the press, which is the intended case. It also happens when the tap lands off the screen, when the event system drops the press, or when some unrelated graphic intercepts it. The check on the catcher therefore passes in every one of those situations, although the behaviour it is named after has failed.

Take the catcher with a tap that goes astray, so that no graphic lies under the point and `underClicks` stays at 2, where the picture and label taps left it. The present helper computes `2 > 2`, returns false, and `EXPECT_FALSE` passes. If the outcome of the tap is recorded instead, the graphic hit is nullptr where `&catcher` is expected, and the check fails as it should. The true side has a smaller hole: if one tap raised the click of `under` twice, `2 > 0` would still be true, whereas a comparison with exactly 1 fails.

I want the helper to report what happened and leave the judgement to the check. A small `TapResult` holds the topmost graphic at the point, the control held down by the press, and the number of clicks that `under` got from this tap. `Tap` takes a screen point instead of an object, because the mask test has to tap chosen points and not only the centres of objects. The picture, label, catcher and caption cases pass `ScreenCenter` of their object, so they tap the same places as today.

The control has to be read at the right moment. `EventSystem::pressed()` is documented as the control held down since the last press, so I read it after the frame that applies the pointer down and before the pointer up is queued. After the release it would tell me nothing useful. The graphic comes from `RaycastTopmost`, asked before the press, so a click listener cannot change the scene first. To reach `pressed()` the fixture needs the installed system, so I keep the reference that `EventSystem::Install` returns as a member. It is declared after `under` and `underClicks`, so the system is still installed once the canvas and the button exist, as it is now in the constructor body.

I considered keeping the boolean and adding a second check beside each `EXPECT_FALSE`, for instance a raycast at the object's centre. That would repeat the point in each case and leave the helper just as easy to misuse in the next test. A helper that makes the assertions itself is another option, but its failures would be reported at lines inside the helper. Comparing one value with `EXPECT_EQ` keeps the failure at the line of the case. The struct gets a defaulted `operator==` for that, which the project's C++20 allows.

Without help, gtest would print such a struct as raw bytes. A `PrintTo` overload therefore writes the names of the objects involved, with "nothing" for a null pointer. A failure on the catcher then reads as a hit on one named object where another was expected, which is most of what someone needs to start looking.

The expected values follow from the kit's own contract. A button's picture is the Image on its object, so a tap taken by a button should hit that Image and press that button. `TakenBy` builds this expectation for any button, with one click for `under` when the button is `under` itself and none otherwise. The plain catcher is the exception: it is a picture with no control on it, so its expected result names the catcher as the graphic, nullptr as the control and 0 clicks. This is the distinction that the boolean loses.

The caption case becomes more exact as well. Today it shows that `under` stays quiet and that the button clicks once. The new comparison also requires the graphic hit to be the button's own picture, so a caption that starts catching the pointer fails, even though its button would probably still receive the click through its child. The existing check that `clicks` equals 1 stays, because `TapResult` counts the clicks of `under` alone.

The mask test has a similar blind spot. Its padding is (0, 0, 50, 0), so three of the four sides are never moved, and its two probes differ only in x. If the clip rectangle used the bottom value for the top and the top value for the bottom, both probes would give the same answers as now. I leave that test as it stands and add one whose sides all differ: 10 on the left, 20 at the bottom, 50 on the right and 30 at the top.

On the 540x960 screen, a centred 100x100 mask spans (220, 430) to (320, 530), so this padding leaves (230, 450) to (270, 500) showing. Each side gets a pair of probes, 5 pixels either side of its clip edge, which avoids the edges themselves, where a point counts as inside. With top and bottom swapped, the visible height would run from 460 to 510. The probe at (250, 455) would then fall through to `under` instead of pressing `inside`, and the one at (250, 505) would press `inside` instead of falling through. The probes are taps and not bare raycasts, so they also show that a press on a clipped part reaches what lies beneath it.

All of this stays within the tests, so nothing changes for users of the kit. The new expectations rest on the documented padding order of left, bottom, right, top and on the bottom-left screen origin. If one of them fails, I would look first at the mask's clip rectangle or at the event system before doubting the test. The file now names `Graphic` and `Selectable` directly, so it includes their headers itself.

@@ -6,6 +6,8 @@
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
+#include "engine/ui/graphic.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/ui_find.h"
 #include "engine/ui/ui_raycast.h"
 #include "tests/engine/ui/ui_scene_fixture.h"
@@ -60,44 +62,68 @@
   EXPECT_FLOAT_EQ(AddCanvas("Pixels").GetComponent<Canvas>()->scaleFactor(), 1.0f);
 }
 
+// What a tap met where it landed: the topmost graphic, the control its press
+// held down (nullptr: none) and the clicks the button under everything got.
+struct TapResult {
+  const Graphic* hit;
+  const Selectable* pressed;
+  int underClicks;
+
+  bool operator==(const TapResult&) const = default;
+};
+
+// By object name, so a failed check tells what took the tap.
+void PrintTo(const TapResult& tap, std::ostream* os) {
+  const auto nameOf = [](const Component* component) {
+    return component ? component->gameObject().name() : std::string("nothing");
+  };
+  *os << "hit " << nameOf(tap.hit) << ", pressed " << nameOf(tap.pressed) << ", clicks under: "
+      << tap.underClicks;
+}
+
 // Read-outs and decoration let a press through to what lies under them (in
 // the garage, the dyno that a press anywhere revs); buttons take it, and a
 // picture asked to catch the pointer does too.
 class UiPointerTest : public UiSceneTest {
  protected:
-  UiPointerTest() {
-    EventSystem::Install(engine);
-    under.onClick += [this] { ++underClicks; };
+  UiPointerTest() { under.onClick += [this] { ++underClicks; }; }
+
+  // A press and release at `at`, a frame each.
+  TapResult Tap(Vector2 at) {
+    const int before = underClicks;
+    const Graphic* hit = RaycastTopmost(scene(), at);
+    engine.input().QueuePointerDown(at);
+    engine.Frame(1.0f / 60.0f);
+    const Selectable* pressed = events.pressed();
+    engine.input().QueuePointerUp(at);
+    engine.Frame(1.0f / 60.0f);
+    return {hit, pressed, underClicks - before};
   }
 
-  // A press and release on the centre of `object`; true if the button under everything clicked.
-  bool TapReachesTheButtonUnder(GameObject& object) {
-    const int before = underClicks;
-    const Vector2 at = ScreenCenter(object);
-    engine.input().QueuePointerDown(at);
-    engine.Frame(1.0f / 60.0f);
-    engine.input().QueuePointerUp(at);
-    engine.Frame(1.0f / 60.0f);
-    return underClicks > before;
+  // The result of a tap that lands on the picture of `button` and presses it.
+  TapResult TakenBy(const Button& button) const {
+    return {button.gameObject().GetComponent<Image>(), &button, &button == &under ? 1 : 0};
   }
 
   GameObject& canvas = AddCanvas("Canvas");
   Button& under = ui::AddButton(canvas, "Under", ui::Filling(), "");
   int underClicks = 0;
+  EventSystem& events = EventSystem::Install(engine);
 };
 
 TEST_F(UiPointerTest, PicturesAndLabelsLetThePointerThroughUnlessAskedButtonsTakeIt) {
   const auto place = ui::Centred({}, {100, 100});
   Image& picture = ui::AddPicture(canvas, "Picture", place, "panel");
-  EXPECT_TRUE(TapReachesTheButtonUnder(picture.gameObject()));
+  EXPECT_EQ(Tap(ScreenCenter(picture.gameObject())), TakenBy(under));
   picture.gameObject().SetActive(false);
 
   Text& label = ui::AddLabel(canvas, "Label", place, "1000");
-  EXPECT_TRUE(TapReachesTheButtonUnder(label.gameObject()));
+  EXPECT_EQ(Tap(ScreenCenter(label.gameObject())), TakenBy(under));
   label.gameObject().SetActive(false);
 
   Image& catcher = ui::AddPicture(canvas, "Catcher", place, "", kWhite, ui::Pointer::Catch);
-  EXPECT_FALSE(TapReachesTheButtonUnder(catcher.gameObject()));
+  // The picture itself stops the tap, though there is no control to press.
+  EXPECT_EQ(Tap(ScreenCenter(catcher.gameObject())), (TapResult{&catcher, nullptr, 0}));
   catcher.gameObject().SetActive(false);
 
   Button& button = ui::AddButton(canvas, "Button", place, "button");
@@ -105,7 +131,7 @@
   button.onClick += [&clicks] { ++clicks; };
   // A label on a button is pressed through to the button.
   Text& caption = ui::AddLabel(button, "Caption", ui::Filling(), "BUY");
-  EXPECT_FALSE(TapReachesTheButtonUnder(caption.gameObject()));
+  EXPECT_EQ(Tap(ScreenCenter(caption.gameObject())), TakenBy(button));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -117,5 +143,25 @@
   EXPECT_EQ(SelectableFor(RaycastTopmost(scene(), {290, 480})), &under) << "the padded right half is clipped";
 }
 
+// A different padding on every side, so that no two can be mixed up: the mask
+// spans (220, 430) to (320, 530), and (230, 450) to (270, 500) of it shows.
+TEST_F(UiPointerTest, EachSideOfAMaskClipsByItsOwnPadding) {
+  RectMask2D& mask = ui::AddMask(canvas, "Mask", ui::Centred({}, {100, 100}), {10, 20, 50, 30});
+  Button& inside = ui::AddButton(mask, "Inside", ui::Filling(), "");
+  const struct {
+    const char* side;
+    Vector2 shown, clipped;  // 5 pixels either side of the clip edge
+  } edges[] = {
+      {"left", {235, 475}, {225, 475}},
+      {"bottom", {250, 455}, {250, 445}},
+      {"right", {265, 475}, {275, 475}},
+      {"top", {250, 495}, {250, 505}},
+  };
+  for (const auto& edge : edges) {
+    EXPECT_EQ(Tap(edge.shown), TakenBy(inside)) << edge.side;
+    EXPECT_EQ(Tap(edge.clipped), TakenBy(under)) << edge.side;
+  }
+}
+
 }  // namespace
 }  // namespace redline::testing
